In a text with 512 or more paragraphs, everything from the 512th on shares one layout and therefore one writing direction. In a long log or chat that mixes Latin with Arabic or Hebrew, later paragraphs are set in the direction of whatever happens to come first in that rest, although earlier ones each follow their own letters. Later paragraphs should keep their own direction too. The number of layouts must still have a fixed upper bound, after which the remaining text may share one direction. Texts whose paragraphs all run the same way should be divided exactly as today.

The constructor divides the source text into spans, and each span becomes one layout. While `paragraphs_.size() + 1` is below `maximumParagraphs`, a span is a single paragraph. As soon as 511 spans exist, `isLast` becomes true and the 512th span runs to `all.size()`, whatever it contains. The comment on the constant states the consequence: these paragraphs share one layout, and so one writing direction.

The limit itself is reasonable, because a text consisting mostly of line breaks would otherwise produce a huge number of layouts. What it gets wrong is merging paragraphs that do not belong together. Sharing a layout does no harm to direction as long as the paragraphs in it agree on theirs. So the 512th span should not swallow the rest blindly. It should end where the direction changes, and another span should begin there.

Simply raising `maximumParagraphs` would only move the problem further down and make ordinary one-direction texts pay for more layouts. Overriding the direction inside a shared layout does not fit either, since the direction belongs to the layout as a whole. Grouping by direction keeps long Latin texts at 512 layouts and adds more only where the text is really mixed. Since a text can alternate on every line, I still need a hard bound, so I set `maximumLayouts` to twice `maximumParagraphs`, which is 1024. The last layout takes whatever is left, as the 512th does today.

For the direction of a paragraph I ask `isRightToLeft()` on a view of just that paragraph. A paragraph of digits alone answers false and so counts as left to right. The layout most likely chooses its direction by the same question about its whole text, which I should confirm where layouts are created. If so, a group gets the direction that all its non-empty paragraphs gave: in a right-to-left group the first non-empty paragraph already answers true, and in a left-to-right group no paragraph offers a right-to-left letter that would decide first.

Empty paragraphs need care. Counted as left to right, each blank line between two Arabic paragraphs would split the group and use up the bound quickly. They therefore do not affect the direction. There is a second trap: a group that ends in an empty paragraph would end in a line break, and its final empty line might get lost when the layout is not the last one. So a group ends only behind a non-empty paragraph, and blank lines before a change of direction open the next group. At the end of the text the span simply runs to `text.size()`, as it does now.

Take 550 paragraphs of "abc" followed by 50 Arabic ones. Today the 512th span holds 39 Latin and 50 Arabic paragraphs, and the Arabic ones are set left to right. With the grouping, the 512th span holds the 39 Latin paragraphs and a 513th holds the 50 Arabic ones. With 2000 paragraphs alternating between the two scripts, the 512th span today takes 1489 paragraphs. Afterwards, spans 512 to 1023 hold one paragraph each, and the 1024th takes the remaining 977.

A text of one direction never meets a change, so the search runs to the end of the text and the spans are the same as before. The extra cost is one pass over the rest of the text, with blank lines and the first differing paragraph read a second time when the next group begins. That stays linear. `QtTextLayout` already breaks a shared last span into several lines, but I should check that it handles such a span equally well when another one follows.

Tests should pin down the direction of Arabic paragraphs after the 512th, for instance through caret positions, along with blank lines on both sides of a change and the byte ranges of the lines there. They should also cover a long one-direction text, whose `count()` must remain 512, and an alternating text, whose `count()` must stop at 1024.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/TextLayout.h"
 #include "platform/engine/qt/QtEmoji.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-/// Paragraphs beyond this share one layout, and so one writing direction.
+/// From this one on, paragraphs that follow each other in the same writing direction share a layout.
 constexpr std::size_t maximumParagraphs = 512;
+/// The last of these takes all the text that is left, in one writing direction.
+constexpr std::size_t maximumLayouts = 2 * maximumParagraphs;
 constexpr double tabDistance = 32;
 
 /// A line of enormous letters must still fit Qt's fixed-point numbers.
@@ -50,6 +53,32 @@
   return end + (isPair ? 2 : 1);
 }
 
+/// Where the paragraphs end that can share a layout, from the one that begins there: as far as the writing direction
+/// stays the same. Empty ones have no direction; before a change they are left to the paragraphs that follow them, so
+/// that no break ends a layout with others behind it.
+qsizetype endOfDirection(const QString& text, qsizetype start) {
+  std::optional<bool> direction;
+  qsizetype shared = start;
+  for (;;) {
+    const qsizetype end = endOfParagraph(text, start);
+    if (end > start) {
+      const bool isRightToLeft = QStringView(text).mid(start, end - start).isRightToLeft();
+      if (direction.value_or(isRightToLeft) != isRightToLeft) return shared;
+      direction = isRightToLeft;
+      shared = end;
+    }
+    if (end >= text.size()) return text.size();
+    start = behindBreak(text, end);
+  }
+}
+
+/// Where the layout that begins there ends, when there are that many before it.
+qsizetype endOfLayout(const QString& text, qsizetype start, std::size_t before) {
+  if (before + 1 < maximumParagraphs) return endOfParagraph(text, start);
+  if (before + 1 < maximumLayouts) return endOfDirection(text, start);
+  return text.size();
+}
+
 }  // namespace
 
 bool QtShapedText::isLineBreak(QChar c) {
@@ -62,8 +91,7 @@
   const QString& all = source_.text();
   qsizetype start = 0;
   for (;;) {
-    const bool isLast = paragraphs_.size() + 1 >= maximumParagraphs;
-    const qsizetype end = isLast ? all.size() : endOfParagraph(all, start);
+    const qsizetype end = endOfLayout(all, start, paragraphs_.size());
     paragraphs_.push_back({{start, end}, nullptr});
     if (end >= all.size()) return;
     start = behindBreak(all, end);
